The basefix tests do not check a counted board that holds more than 255 messages, or the index entries where message numbers pass from 255 to 256. Cover a base of that size, so that a lost or misplaced high byte in either rebuilt file fails a test.

The small cases around here rebuild bases of three and five messages. In the five-message case the index bytes are 1, 0, 0, 2, 0, 200 and so on, so the second byte of each entry is zero. The three-message case expects info(1, 3, 3, {{5, 2}, {7, 1}}), whose counts also fit in one byte. A basefix that kept only the low byte of a board's count, or dropped the carry in the message number, would still satisfy both of these cases.

I want a base just large enough to need both bytes. Three hundred messages do that and are cheap to build, whereas a base near the top of the 16-bit range would add size without exercising a different carry. All the messages go to board 5 except the 256th, which goes to board 7. With one board throughout, an index that paired a number with its neighbour's board would look right, so the odd one sits exactly where the high byte first becomes 1.

Writing 900 expected index bytes as a literal is not readable, so the expected index is built from the list of boards by a small helper, index_of. It puts the low byte first, then the high byte, then the board, which is the same layout as the literals in the small cases. Those cases keep their literals, because they pin the layout independently of the helper. The helper shifts the number itself instead of using any of basefix's own code, so a fault there cannot hide in the expectation.

For message 255 the expected entry is 255, 0, 5, and for message 256 it is 0, 1, 7. A lost high byte would turn the second into 0, 0, 7 and fail the comparison. In the info file board 5 must hold 299, while a count cut to one byte would read 43. The range and the total are 1 to 300 and 300, so they need their high bytes too. The test also expects status 1, as the neighbouring rebuilds do. Nothing in the program has to change for this.

@@ -23,6 +23,18 @@
 // The only files a run may change.
 const std::vector<std::string> kWritten = {kMsgIdxFile, kMsgInfoFile};
 
+// MSGIDX.BBS for messages on `boards`, in file order: the number of each,
+// from 1 and low byte first, then its board.
+Bytes index_of(const Bytes& boards) {
+  Bytes idx;
+  for (std::size_t n = 1; n <= boards.size(); ++n) {
+    idx.push_back(static_cast<std::uint8_t>(n & 0xFF));
+    idx.push_back(static_cast<std::uint8_t>(n >> 8));
+    idx.push_back(boards[n - 1]);
+  }
+  return idx;
+}
+
 // A data directory with MSGHDR.BBS and earlier MSGIDX.BBS and MSGINFO.BBS.
 struct Base : test::Bbs {
   explicit Base(const Bytes& headers) : Bbs("basefix", basefix::run) {
@@ -39,6 +51,18 @@
   EXPECT_EQ(base.read(kMsgIdxFile), (Bytes{0x01, 0x00, 0x05, 0x02, 0x00, 0x05, 0x03, 0x00, 0x07}));
   EXPECT_EQ(base.read(kMsgInfoFile), info(1, 3, 3, {{5, 2}, {7, 1}}));
   EXPECT_EQ(r.changed_but(kWritten), "");
+}
+
+// Message 256, the first whose number needs its high byte, is the odd one.
+TEST(Basefix, NumbersAndCountsPastOneByte) {
+  Bytes boards(300, 5);
+  boards[255] = 7;
+  std::vector<test::Header> headers;
+  for (const std::uint8_t board : boards) headers.push_back(header(board));
+  const Base base(test::join(headers));
+  EXPECT_EQ(base.run().status, 1);
+  EXPECT_EQ(base.read(kMsgIdxFile), index_of(boards));
+  EXPECT_EQ(base.read(kMsgInfoFile), info(1, 300, 300, {{5, 299}, {7, 1}}));
 }
 
 TEST(Basefix, BoardsOutsideTheTableAreIndexedButNotCounted) {
